The block-sum tests only ever reduce as worker 0, over a range that starts at sub-task 0 and takes in all the sub-tasks. `fitblockcombine` takes a worker number and a sub-task range, and the pass context keeps a node list per worker, so a mistake in either would go unnoticed. Please let the test model hold several workers under one context and check that each one's total has the tree bits of its own sub-tasks, whatever order the workers reduce in, and that reducing one leaves the others' accumulators alone. Also cover a second worker when there are no observation numbers. Single-worker tests should stay as they are.

`BlockModel` imitates a thread context closely enough to run the block sums without the rest of the engine. At pass end its `reduce` calls `fitblockcombine` with worker 0 and the range from 0 to `subs.size()`, then adds up every entry of `live`. The arguments that say which worker reduces, and where its sub-tasks begin, therefore always have the value zero.

The storage has the same restriction. The model owns one vector of nodes called `list`, one pointer `listptr` and one capacity `listcap`, and it hands the addresses of these two scalars to `pc.blocknodes` and `pc.blocknodecap`. The pass context documents both fields as per-worker arrays, so the model presents arrays of length one. A call for worker 1 would read past them, which means that a test cannot simply pass a different number today.

This matters because the contract of `fitblockcombine` is stated per worker: it finishes the tree over sub-tasks [first, end) of worker w, leaves the total in the first of them and puts -0.0 in the others. An implementation that ignored `first`, always used list 0, or wrote the total into sub-task 0 would satisfy a caller that only passes zeros. The engine's thread context has one accumulator per block of sub-tasks, so other workers are a normal layout and not a corner case.

I give the constructor a third parameter, `nworkers`, with default 1. `nsub` stays the total number of sub-tasks, which matches how `ctx.subcount` is defined, and the new member `share` is `nsub / nworkers`, the number of consecutive sub-tasks that each worker owns. The division assumes that `nsub` is a multiple of `nworkers`. The comment above the constructor says so, and the new uses, nine sub-tasks over three workers and six over two, respect it.

The single list becomes `lists`, `listptrs` and `listcaps`, with one element per worker, and the pass context receives the data pointers of the last two. I keep the present size for every list, room for the nodes of all the sub-tasks plus one. Sizing by `share` would save a little memory in a test, but the generous size means that no worker depends on the list growing, and growth is not what these cases are about.

`reduce` takes a worker number that defaults to 0. It computes `first` as `w * share` and `end` as `first + share`, passes them on, and adds only the accumulators in that range. With one worker, `share` equals `nsub`, so `first` is 0 and `end` is `subs.size()`. The call and the order of the additions are then the same as now, and callers that write `m.reduce()` get what they get today.

Take `BlockModel m(9, 32, 3)` as an example. There is no such constructor at present, and a model of nine sub-tasks would be combined as one range from 0 to 9, which mixes sums that belong to different workers. With the new parameter, `share` is 3 and each list holds 9 * 32 + 1 = 289 nodes. `reduce(1)` calls `fitblockcombine(&ctx, 1, 3, 6)` and adds up `live[3]`, `live[4]` and `live[5]` only.

One alternative is to build a separate `BlockModel` for each worker. That is simpler, but each model would again be worker 0 of its own context, so neither the list index nor the range offset would be exercised. Calling `fitblockcombine` by hand from one test is another option, but that test would have to repeat the list set-up and the final reduction. The model already owns both, so the worker belongs there.

The main new test gives three workers different seeds and different cuts, and the third also has a different range of rows, observations 1000 to 8999. Each total must match `oracle` over that worker's own rows and values to the bit. Because the values differ, a sum that picks up another worker's node should not pass by accident. The comparison uses `samebits` rather than a tolerance, since identical bits are the whole purpose of the fixed tree.

The order in which workers finish should not matter either, so the test builds the model afresh and reduces in the orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Before each reduction it copies `live`. Afterwards every accumulator outside the reducing worker's range must have the same bits as before, and every accumulator inside it, apart from the first, must be -0.0. If one worker damaged another's stack of nodes, the wrong total would probably show when that other worker reduces later. The test runs these reductions one after another, so it says nothing about threads that really overlap.

The case without observation numbers deserves a second worker too, because there every row falls in block 0 and the result depends on the order of the sub-tasks alone. The test deals 900 observations as 256, 256 and 388. I make the model six sub-tasks with two workers, keep the existing check for the first worker, and then give the second worker the same three tasks in the opposite order, at sub-tasks 5, 4 and 3.

For that second worker the expected value is `part[2]`, then `part[1]`, then `part[0]`, added from zero. It has to follow the order inside its own range rather than the order in which the tasks were fed, which is again 0, 1, 2. Running it after the first worker has already reduced also shows that a finished worker does not disturb one that starts later. All of this rests on the documented behaviour of the block sums, so the program itself needs no change.

@@ -36,11 +36,16 @@
   std::vector<std::vector<double>> live, store;
   std::vector<std::vector<omb::FitBlockSpan>> spans;
   std::vector<std::vector<omb::FitBlockNode>> nodes;
-  std::vector<omb::FitBlockNode> list;
-  omb::FitBlockNode* listptr = nullptr;
-  int32_t listcap = 0;
-
-  BlockModel(int nsub, int32_t nodecap) : subs(nsub), ps(nsub), live(nsub), store(nsub), spans(nsub), nodes(nsub) {
+  std::vector<std::vector<omb::FitBlockNode>> lists;  // per worker: the node list of its tree
+  std::vector<omb::FitBlockNode*> listptrs;
+  std::vector<int32_t> listcaps;
+  int share;  // sub-tasks per worker
+
+  // The sub-tasks belong to `nworkers` workers in equal runs (nsub is a
+  // multiple of nworkers): worker w has [w * share, (w + 1) * share).
+  BlockModel(int nsub, int32_t nodecap, int nworkers = 1)
+      : subs(nsub), ps(nsub), live(nsub), store(nsub), spans(nsub), nodes(nsub),
+        lists(nworkers), listptrs(nworkers), listcaps(nworkers), share(nsub / nworkers) {
     run.runmode = &mode;
     model.runopts = &run;
     ctx.model = &model;
@@ -48,11 +53,13 @@
     ctx.subtasks = subs.data();
     ctx.passwork = &pc;
     pc.subs = ps.data();
-    list.resize(static_cast<size_t>(nsub) * nodecap + 1);
-    listptr = list.data();
-    listcap = static_cast<int32_t>(list.size());
-    pc.blocknodes = &listptr;
-    pc.blocknodecap = &listcap;
+    for (int w = 0; w < nworkers; ++w) {
+      lists[w].resize(static_cast<size_t>(nsub) * nodecap + 1);
+      listptrs[w] = lists[w].data();
+      listcaps[w] = static_cast<int32_t>(lists[w].size());
+    }
+    pc.blocknodes = listptrs.data();
+    pc.blocknodecap = listcaps.data();
     desc.obsoff = 0;
     cursor.desc = &desc;
     cursor.curbuf = record;
@@ -87,12 +94,14 @@
     omb::fitblockflush(&subs[j]);
   }
 
-  // Pass-end: the tree, then the reduction in increasing sub-task index.
-  std::vector<double> reduce() {
-    omb::fitblockcombine(&ctx, 0, 0, static_cast<int64_t>(subs.size()));
+  // Pass-end of worker w: the tree over its own sub-tasks, then their
+  // reduction in increasing sub-task index.
+  std::vector<double> reduce(int w = 0) {
+    const int first = w * share, end = first + share;
+    omb::fitblockcombine(&ctx, w, first, end);
     std::vector<double> total(kWidth, 0.0);
-    for (const auto& l : live)
-      for (int k = 0; k < kWidth; ++k) total[k] += l[k];
+    for (int j = first; j < end; ++j)
+      for (int k = 0; k < kWidth; ++k) total[k] += live[j][k];
     return total;
   }
 };
@@ -241,6 +250,48 @@
     for (int k = 0; k < kWidth; ++k) exact[k] += row[k];
   for (int k = 0; k < kWidth; ++k)
     EXPECT_NEAR(a[k], static_cast<double>(exact[k]), 1e-6 * std::max(1.0, std::fabs(static_cast<double>(exact[k]))));
+}
+
+// Several workers under one context, each with its own values, rows and
+// dealing: a worker's total is the tree over its own sub-tasks, whatever the
+// order the workers reduce in, and its reduction leaves the accumulators of
+// the other workers as they are.
+TEST(BlockSums, EachWorkerReducesItsOwnSubTasks) {
+  struct Worker {
+    int64_t first, end;  // observation numbers [first, end)
+    std::vector<int64_t> cuts;
+    uint64_t seed;
+  };
+  const int64_t n = 41 * kObsBlockRows + 17;
+  const Worker workers[] = {
+      {1, n + 1, {14, 28}, 20261214},
+      {1, n + 1, {3, 29}, 5},
+      {1000, 9000, {5, 12}, 7},
+  };
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "worker " << order[0] << " first");
+    BlockModel m(9, 32, 3);
+    std::vector<std::vector<double>> want;
+    for (int w = 0; w < 3; ++w) {
+      const Worker& k = workers[w];
+      const auto values = makevalues(n, k.seed);
+      const auto tasks = deal(k.first, k.end, k.cuts);
+      for (int j = 0; j < m.share; ++j) m.task(w * m.share + j, tasks[j], values);
+      want.push_back(oracle(k.first, k.end, values));
+    }
+    for (int w : order) {
+      const auto before = m.live;
+      EXPECT_TRUE(samebits(m.reduce(w), want[w])) << "worker " << w;
+      for (int j = 0; j < 9; ++j) {
+        if (j / m.share != w) {
+          EXPECT_TRUE(samebits(m.live[j], before[j])) << "sub-task " << j;
+        } else if (j % m.share != 0) {
+          for (double x : m.live[j]) EXPECT_TRUE(x == 0.0 && std::signbit(x));
+        }
+      }
+    }
+  }
 }
 
 // Outside a pass that listed accumulators nothing moves.
@@ -263,7 +314,7 @@
 // Without an observation-number field every observation is in block 0: one
 // node per task, added in task order, as sums by sub-task always were.
 TEST(BlockSums, NoObservationNumbersSumByTask) {
-  BlockModel m(3, 8);
+  BlockModel m(6, 8, 2);
   m.desc.obsoff = -1;
   const auto values = makevalues(900, 11);
   const auto tasks = deal(1, 901, {1, 2});  // 256, 256, 388 observations
@@ -275,6 +326,11 @@
       for (int k = 0; k < kWidth; ++k) part[j][k] += values[static_cast<size_t>(obs - 1)][k];
   for (int k = 0; k < kWidth; ++k) want[k] = ((0.0 + part[0][k]) + part[1][k]) + part[2][k];
   EXPECT_TRUE(samebits(m.reduce(), want));
+  // The second worker has the same tasks in the opposite order, and adds them
+  // in the order of its own sub-tasks.
+  for (int j = 0; j < m.share; ++j) m.task(2 * m.share - 1 - j, tasks[j], values);
+  for (int k = 0; k < kWidth; ++k) want[k] = ((0.0 + part[2][k]) + part[1][k]) + part[0][k];
+  EXPECT_TRUE(samebits(m.reduce(1), want));
 }
 
 }  // namespace
